The parts library tests leave gaps around files and settings that are not there. One of the two missing paths is meant to lie in an absent folder, but that folder exists when the parts are loaded, so the usual state of a fresh system goes untested. A test file that cannot be written looks just like a missing one. An empty XDG_DATA_HOME is not covered, nor is one XDG variable being set while the other falls back to its default. Cover these cases, report failed writes, and make a failing path case identify the values of both variables.

The list of paths in the loading test includes `Write("absent-folder/none", "")`, and the test then calls `fs::remove` on that file before `LoadParts` runs. `Write` calls `fs::create_directories(path.parent_path())`, so `absent-folder` is made on the way, and `fs::remove` takes away only the file `none`. When `LoadParts` runs, `absent-folder` is therefore an existing, empty folder. The other missing path, `folder_ / "missing"`, also lies in an existing folder, so both paths exercise the same situation, although the name of the first one promises something else.

The situation that goes untested is an ordinary one. On a system where nobody has saved a part, the `skarvel` folder below the user's data folder probably does not exist, and neither does the one below `/usr/local/share`. The header says that `LoadParts` reads a missing file silently and that the files need not exist, so a path whose parent folder is missing must give no report either. If `LoadParts` ever started to look at the parent folder, or treated that kind of failure as an unreadable file, the present test would not notice.

The simplest remedy is to build the path without ever creating anything: `(folder_ / "absent-folder" / "none").string()`. I could keep the call to `Write` and use `fs::remove_all` on the folder, but creating something only to delete it is what hid the mistake. I also put `ASSERT_FALSE(fs::exists(folder_ / "absent-folder"))` before the load, so the precondition is checked and not merely implied by a name. The existing expectation that `library.reports` is empty then covers both kinds of missing path.

With that path built directly, the parent creation in `Write` has no purpose left that I know of, and it is the very thing that made the absent folder appear. I take it out, so `Write` puts a file straight into the folder of the test. That makes a second weakness matter more: `std::ofstream(path) << text` ignores failure. If a name with a slash were passed, the stream would not open and the returned path would lead to no file. Because `LoadParts` passes over missing files without a word, the symptom would be a wrong part count far from the cause. I therefore use a named stream, close it and expect `file.good()`, with the path in the message. Checking after `close` also catches an error that only shows when the buffer is flushed. `EXPECT_TRUE` is the right macro here, since `Write` returns a value and `ASSERT_TRUE` needs a void function.

The cases for the XDG variables have a similar gap. The data home is `/data`, unset or `relative`, but never empty, while the XDG base directory rules treat an empty variable like an unset one. The two variables also always move together: either both supply folders, or both fall back to their defaults. Code that chose the defaults for both as soon as one was unusable would pass every present case.

I add three cases for this. With `/opt/share` and an empty data home, the expected paths are `/opt/share/skarvel/parts` and then `/home/u/.local/share/skarvel/parts`. With empty data dirs and `/data`, they are the two default system paths in reverse order, followed by `/data/skarvel/parts`. With both variables empty, the result is the full set of defaults. These values follow from the defaults in the header and from the ordering that the neighbouring cases already pin down.

The failure message needs attention as well. It prints only `c.dataDirs`, and only for `PartsFilePaths`; a mismatch in `UserPartsFilePath` carries no case information at all. Once three cases have empty data dirs, a failure in any of them would print the same empty text. A `SCOPED_TRACE` at that point in the loop body names both variables and applies to both expectations. For the new mixed case it reads `XDG_DATA_DIRS= XDG_DATA_HOME=/data`, and an unset variable still appears as `(unset)`.

I leave out a case where `XDG_DATA_DIRS` holds nothing but relative entries. The header does not say whether that gives the defaults or no system folder, so an expectation would be a guess. The expectations already in these places keep their strength, and the program itself does not change.

@@ -36,14 +36,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Missing parent folders are made on the way, so a name may hold a slash. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete when its path is
-    // returned.
+    // Puts the file straight into the test's folder and makes no other folder on the way. LoadParts
+    // passes over a missing file in silence, so a failed write is reported here. The stream is
+    // closed first, so the file is complete when its path is returned.
     std::string Write(const std::string& name, const std::string& text) const
     {
         const fs::path path = folder_ / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -62,11 +64,11 @@
     const std::vector<std::string> paths = {
         Write("installed", Part("panel", "lcd", "typical of this class", "panel-diagonal = 15in\n") +
                                Part("lens", "lcd", "assumed") + Part("lamp", "led", "assumed")),
-        Write("absent-folder/none", ""), (folder_ / "missing").string(),
+        (folder_ / "absent-folder" / "none").string(), (folder_ / "missing").string(),
         Write("user", Part("panel", "lcd", "maker's data sheet", "panel-diagonal = 38cm\n"))};
-    // The file is removed again before loading. Like the path never written, it must give no
-    // report.
-    fs::remove(folder_ / "absent-folder" / "none");
+    // The first missing path lacks its folder too, as on a system where no part was ever saved. The
+    // second lies in a folder that exists. Neither must give a report.
+    ASSERT_FALSE(fs::exists(folder_ / "absent-folder"));
     const planner::PartsLibrary library = planner::LoadParts(paths, CheckTwoOptions);
     EXPECT_TRUE(library.reports.empty());
     // Four parts are read, and the user's panel replaces the installed one. The lens of the same
@@ -117,8 +119,19 @@
         {"/opt/share:relative:/usr/share",
          "/data",
          {"/usr/share/skarvel/parts", "/opt/share/skarvel/parts", "/data/skarvel/parts"}},
+        // Each variable falls back on its own, whatever the other one holds.
+        {"/opt/share",
+         "",
+         {"/opt/share/skarvel/parts", "/home/u/.local/share/skarvel/parts"}},
         {nullptr,
          nullptr,
+         {"/usr/share/skarvel/parts", "/usr/local/share/skarvel/parts",
+          "/home/u/.local/share/skarvel/parts"}},
+        {"",
+         "/data",
+         {"/usr/share/skarvel/parts", "/usr/local/share/skarvel/parts", "/data/skarvel/parts"}},
+        {"",
+         "",
          {"/usr/share/skarvel/parts", "/usr/local/share/skarvel/parts",
           "/home/u/.local/share/skarvel/parts"}},
         {"",
@@ -131,7 +144,10 @@
     for (const Case& c : cases) {
         const ScopedVariable dirs("XDG_DATA_DIRS", c.dataDirs);
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(planner::PartsFilePaths(), c.paths) << (c.dataDirs ? c.dataDirs : "(unset)");
+        // Some cases differ in one variable alone, so a failure names both.
+        SCOPED_TRACE(std::string("XDG_DATA_DIRS=") + (c.dataDirs ? c.dataDirs : "(unset)") +
+                     " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)"));
+        EXPECT_EQ(planner::PartsFilePaths(), c.paths);
         EXPECT_EQ(planner::UserPartsFilePath(), c.paths.back());
     }
 }
